`hcxadm fcf connect set` can only replace the whole connect list, so changing one entry means retyping the others with their names, VLANs and flags, and a forgotten one is dropped from flash. Please let it take `--add` and `--remove` to change just the given entries. Adding forwarders that are already listed should update their flags. Refuse to remove an entry that is not there, to remove the last one (an empty list allows any forwarder), to exceed 16 entries, or to combine these options with each other or `--none`. Plain `set` must behave as before.

At present `set_connections` treats the entries of the command line as the complete connect list. It parses each text into `wanted`, turns `wanted` into the `after` lines, and passes these to `confirm_change` next to the lines of what `read_connections` returns. The current list therefore serves only as the left side of the difference. Nothing of it can reach the list that is written, unless the user has typed it again.

Take a port whose list holds one entry with VLAN 1002 and flags 0x02, and a user who wants VLAN 1003 as well. `connect set 0 vlan=1003` makes `wanted` a single entry, so the difference takes away the VLAN 1002 line and brings in one for VLAN 1003. To keep both, the user has to type the old entry with its flags and then the new one. With fabric and switch names in the entries, that means copying 16 hexadecimal digits for each name.

The confirmation does show the entry that would be lost, but with `--yes` or in a script probably nobody reads it. The list decides which forwarders the port may use, so a forgotten entry can cost the port its way into the fabric. The tool already reads the current list in this very function, so it has everything it needs to spare the user the copying.

I want the two operations as options of `set`, next to `--none`, which already modifies what `set` does with its arguments. Separate verbs would also work, but they would share the parsing, the size limit, the confirmation and the write, and each would need its own BOARD and ENTRY arguments. A small `ConnectMode` record carries the three switches, so the call does not end in a row of bare booleans that are easy to swap.

The first design question is what makes two entries the same. I compare the VLAN, the fabric name and the switch name in `same_forwarders`, and I leave the flags out. Those three fields say which forwarders an entry is about, while the flags are a property of it. If the flags took part, adding an entry with new flags would leave two entries for the same forwarders, and removing one would fail until the user had looked up its flags.

A key that the user does not give stays zero after parsing, and I compare that zero literally. `--remove vlan=1002` therefore matches the entry that has VLAN 1002 and no names, but not one that names a switch on VLAN 1002. Treating missing keys as wildcards would be shorter to type, but a short argument could then take out several entries at once. For a list stored in flash I prefer that each argument says exactly what it means, and the comment on `same_forwarders` states this.

For `--add`, `with_entries` starts from the current list. When the forwarders are already there, the entry keeps its place and takes the new flags; otherwise the new entry goes to the end. With the example port, `--add vlan=1003` gives two lines, VLAN 1002 with flags 0x02 and VLAN 1003 with flags 0x00, and the difference shows only the second as new. `--add vlan=1002` sets the flags of the existing entry to 0x00, because flags that are not given are zero, and the difference makes this plain before anything is written.

For `--remove`, `without_entries` erases each given entry and throws when nothing matched. Silently ignoring a miss would let a typing error look like success. The failure carries `kNoSuch`, the exit status for an object that does not exist, and names the fabric, switch and VLAN that were looked for. If the same entry is given twice, the second one finds nothing and the whole command is refused. That is strict, but it happens before the confirmation, so the list in flash is untouched.

Removing the last entry needs special care. The help of `--none` says that an empty list means any forwarder may be used, so taking out the only permitted forwarder would not close the port but open it to all of them. On the example port, `--remove vlan=1002` would do exactly that. I refuse it with a message that explains the meaning of an empty list and points to `--none`, so the wide-open state is still reachable, but only when it is asked for by name.

The size limit needs a second check. The present one compares `texts.size()` with `most_connections`, which is enough while the texts are the whole list. With `--add`, one text on top of 16 existing entries gives 17, and the number of texts says nothing about that. I check `wanted.size()` after merging and before the confirmation, since the buffer for the library probably has room for no more than the limit. The message also tells how many entries the port has, because the user typed only a few of them.

The order of the steps stays deliberate. The arguments are parsed before the current list is read, so a malformed entry is still reported without asking the adapter. The list is read once, and that one copy serves both as the base of the merge and as the left side of the difference. Reading it a second time for the confirmation could show a difference against something other than what was merged. VLAN numbers are in people's form on both sides here, because `read_connections` delivers them that way and the parser takes them so.

For the message about a missing entry I need the description of an entry without its flags. `connection_lines` builds that text today together with the flags, so I move the first part into `forwarders_text` and let `connection_lines` append the flags. The result must be identical character for character, as these lines are both what the user sees and what the read-back comparison uses. `std::to_string` of the VLAN prints the same digits as `%u`, and the flags keep their `0x%02x` form.

Plain `set` takes the parsed entries as they are, so its list, its questions and its existing usage failures do not change. `--none` alone still gives an empty list, and entries together with `--none` are still refused with the same words. The check for more than one option comes first, so `--none --add` with an entry reports the conflict between the options instead of the entries. `--add` or `--remove` without any entry falls into the existing "no entry given" failure.

Tests should start from a list with VLAN 1002 and flags 0x02. Adding VLAN 1003 must write both entries in that order with the old flags kept, and adding VLAN 1002 with other flags must leave one entry. Removing an unknown VLAN must end with `kNoSuch` and write nothing, and so must removing the only entry, there with the usage status. A full list of 16 must refuse a new entry but accept new flags for an old one. Each pair of the three options must be refused, and a dry run of `--add` must show only the new line.

@@ -110,6 +110,20 @@
   HCX_FCoEFCFConnectEntry entry;
 };
 
+// What "connect set" does with its entries. With none of these they become the list.
+struct ConnectMode {
+  bool none = false;    // there are no entries, the list becomes empty
+  bool add = false;     // they join the list
+  bool remove = false;  // they leave the list
+};
+
+// An entry is known by the forwarders that it names, not by its flags. What is not given is zero and equals only zero:
+// vlan=1002 is not the entry that names a switch on VLAN 1002.
+bool same_forwarders(const HCX_FCoEFCFConnectEntry &a, const HCX_FCoEFCFConnectEntry &b) {
+  return a.vlanId == b.vlanId && memcmp(a.fabricName, b.fabricName, sizeof a.fabricName) == 0 &&
+         memcmp(a.switchName, b.switchName, sizeof a.switchName) == 0;
+}
+
 // The library takes a VLAN number as it stands in memory and gives it back with its bytes exchanged; in flash its low
 // byte comes first.
 uint16_t to_library(uint16_t vlan) {
@@ -166,15 +180,20 @@
   ctx.show(make_table(connect_schema, connect_columns, read_connections(ctx.boards.find(name))));
 }
 
+// An entry without its flags, its VLAN in people's form.
+std::string forwarders_text(const HCX_FCoEFCFConnectEntry &entry) {
+  return "fabric " + wwn_text(entry.fabricName) + ", switch " + wwn_text(entry.switchName) + ", VLAN " +
+         std::to_string(entry.vlanId);
+}
+
 // Used for confirm_change and for the read-back comparison, so both sides must hold VLANs in
 // people's form.
 Lines connection_lines(const std::vector<Connection> &connections) {
   Lines lines;
   for (const Connection &c : connections) {
-    char rest[48];
-    std::snprintf(rest, sizeof rest, ", VLAN %u, flags 0x%02x", c.entry.vlanId, c.entry.flags);
-    lines.push_back("fabric " + wwn_text(c.entry.fabricName) + ", switch " + wwn_text(c.entry.switchName) +
-                    rest);
+    char flags[24];
+    std::snprintf(flags, sizeof flags, ", flags 0x%02x", c.entry.flags);
+    lines.push_back(forwarders_text(c.entry) + flags);
   }
   return lines;
 }
@@ -199,24 +218,69 @@
   return entry;
 }
 
+// The list with the given entries put in. One for forwarders that are listed already brings only its flags; any other
+// goes to the end.
+std::vector<Connection> with_entries(std::vector<Connection> list, const std::vector<Connection> &given) {
+  for (const Connection &added : given) {
+    bool listed = false;
+    for (Connection &present : list) {
+      if (!same_forwarders(present.entry, added.entry)) continue;
+      present.entry.flags = added.entry.flags;
+      listed = true;
+    }
+    if (!listed) list.push_back(added);
+  }
+  return list;
+}
+
+// The list with the given entries taken out. Each must be there, and something must be left: an empty list would open
+// the port to every forwarder.
+std::vector<Connection> without_entries(std::vector<Connection> list, const std::vector<Connection> &given) {
+  for (const Connection &gone : given) {
+    const auto erased = std::erase_if(
+        list, [&gone](const Connection &present) { return same_forwarders(present.entry, gone.entry); });
+    if (erased == 0)
+      throw Failure({.status = kNoSuch,
+                     .tried = "removing from the connect list",
+                     .board = gone.board.name(),
+                     .code = {},
+                     .name = "no entry for " + forwarders_text(gone.entry),
+                     .todo = "\"hcxadm fcf connect get\" shows the list"});
+  }
+  if (list.empty())
+    throw usage_failure("no entry would be left",
+                        "an empty list lets the port use any forwarder; give --none if that is wanted");
+  return list;
+}
+
 void set_connections(Context &ctx, const std::string &name, const std::vector<std::string> &texts,
-                     bool none) {
+                     const ConnectMode &mode) {
   ctx.document(connect_schema);
+  if (mode.none + mode.add + mode.remove > 1)
+    throw usage_failure("more than one of --none, --add and --remove", "give at most one of them");
   // Exactly one of entries or --none must be given.
-  if (texts.empty() != none)
-    throw usage_failure(none ? "entries together with --none" : "no entry given",
+  if (texts.empty() != mode.none)
+    throw usage_failure(mode.none ? "entries together with --none" : "no entry given",
                         "give entries such as vlan=1002, or --none for an empty list");
   if (texts.size() > most_connections) throw usage_failure("too many entries", "a port takes at most 16");
   const Board &board = ctx.boards.find(name);
-  std::vector<Connection> wanted;
-  wanted.reserve(texts.size());
+  std::vector<Connection> given;
+  given.reserve(texts.size());
   for (const std::string &text : texts)
-    wanted.push_back({board, parse_connection(text)});
-  // Built from the parsed entries before the VLAN numbers are converted for the library.
+    given.push_back({board, parse_connection(text)});
+  const std::vector<Connection> before = read_connections(board);
+  const std::vector<Connection> wanted = mode.add      ? with_entries(before, given)
+                                         : mode.remove ? without_entries(before, given)
+                                                       : given;
+  // With --add the entries that are there count, too.
+  if (wanted.size() > most_connections)
+    throw usage_failure("too many entries",
+                        "a port takes at most 16, and this one has " + std::to_string(before.size()));
+  // Built from the wanted entries before the VLAN numbers are converted for the library.
   const Lines after = connection_lines(wanted);
   // Shows the current list against the wanted one. If the change is not confirmed, nothing is
   // written.
-  if (!confirm_change(ctx, connection_lines(read_connections(board)), after,
+  if (!confirm_change(ctx, connection_lines(before), after,
                       "write a connect list of " + std::to_string(wanted.size()) +
                           " entries into the flash of " + board.name()))
     return;
@@ -357,7 +421,7 @@
   struct Args {
     std::string board;
     std::vector<std::string> entries;
-    bool none = false;
+    ConnectMode mode;
   };
   auto args = std::make_shared<Args>();
   CLI::App *noun = add_noun(root, "fcf", "FCoE forwarders of a port");
@@ -367,14 +431,17 @@
   CLI::App *shown = add_verb(*connect, "get", "Show the connect list", ctx,
                              [args](Context &c) { get_connections(c, args->board); });
   CLI::App *changed = add_verb(*connect, "set", "Replace the connect list", ctx, [args](Context &c) {
-    set_connections(c, args->board, args->entries, args->none);
+    set_connections(c, args->board, args->entries, args->mode);
   });
   for (CLI::App *verb : {known, shown, changed})
     verb->add_option("BOARD", args->board, board_help)->required()->type_name("");
   changed->add_option("ENTRY", args->entries, "fabric=WWN,switch=WWN,vlan=N,flags=HEX, any of these")
       ->type_name("");
   // Must be given instead of entries, never with them.
-  changed->add_flag("--none", args->none, "An empty list: any forwarder may be used");
+  changed->add_flag("--none", args->mode.none, "An empty list: any forwarder may be used");
+  // These two need entries.
+  changed->add_flag("--add", args->mode.add, "Keep the list and add the entries, or set the flags of listed ones");
+  changed->add_flag("--remove", args->mode.remove, "Keep the list without the entries, whatever their flags");
 }
 
 void add_fip(CLI::App &root, Context &ctx) {
